The sign-in form does not manage the keyboard focus. When it opens with a stored e-mail filled in, the cursor is not put into the password. When a required field is empty, the message appears but the user must click into that field. After a failed sign-in call, the cursor has left both fields and is not put back. Please have the form place the cursor where the user has to type next in these three situations. It must not interrupt someone who is already typing, or take the focus from another part of the window.

The form has several moments at which the next thing to type is known, and the present code acts on none of them. `showEvent()` builds the form, starts `loadSavedCredentials()` and ends with `followKeptRoute()`, with no focus call among those steps. The loading puts text into the fields and stops there. `handleLogin()` does touch the focus, but only to remove it: it calls `clearFocus()` on both fields before it signs in.

The case after a sign-out shows the cost best. The branch for `!kept.email.isEmpty()` carries the comment that the password is the user's to type, yet it only sets the e-mail and the remember choice. Suppose the store gives "user@example.com" and an empty password. Under the present lines the e-mail appears, and the focus stays wherever Qt last had it. Under the new lines the password field receives it, so the user can type at once and press Return.

Validation has the same gap. With "user@example.com" and an empty password, `emailOk` is true and `passwordOk` is false. Today the branch emits `loginFinished()` and returns. In the new code it first moves the focus to the password. When the e-mail is the invalid field, or both are, the focus goes to the e-mail, because that is where the user starts. The expression `emailOk ? *password_ : *email_` is enough for this, since with `busy_` false at least one of the two results must be false.

That branch is also entered when `busy_` is true, which means a second call arrived while a sign-in is under way. I leave the focus alone there, because nothing in the form necessarily needs correcting, and the running sign-in places the focus itself if it fails.

The third moment is the failed sign-in. Both fields have lost the focus by then, and the closing block only ends the busy state and emits the signal. I add a local `navigated`, which becomes true right after `navigate()`. If it is still false at the end, the focus goes back to the password. This covers an exception, an empty response, and a failure while the remember choice is being stored, because in all three the user is still on this page. After a navigation the screen may live a little longer, and it must not pull the focus away from the page that follows.

For a typed password I also select the text, so the next key replaces it, while Return with the selection in place still submits the same text. A remembered password is only focused. Its eye action is probably unlocked only when the field becomes empty, and replacing a selection goes straight from the old text to the new character without an empty state. Selecting it would therefore invite the user to type a password that could not be revealed.

The user can click into a field during the wait, for example to correct the e-mail. Both fields were cleared before the call, so a field that has the focus when the failure arrives got it afterwards. `focusAfterFailure()` leaves it there, since moving the cursor to the password would split the user's typing between two fields.

The loading needs similar care, because its wait also gives the user time to type. I ask whether both fields are empty after the wait and before the stored values go in. If either holds text, the focus is not moved. If both were empty and the e-mail now holds text, the password gets the focus. It gets it with a complete remembered sign-in as well, because Return in that field signs in, while a focused push button outside a dialog normally reacts to Space and not to Return.

When nothing is filled in, the loading has no reason to move anything, and the e-mail is the field to start with. I could set that at the end of each loading path, but a failed read from the store would then need its own handling. Placing the focus once when the form is first built covers these cases, and the loading only has to move it on to the password.

Calling `setFocus()` directly in `showEvent()` would be too early. The scaffold is added to a parent that is already visible, and Qt shows such a child in a later pass of the event loop. A zero `QTimer::singleShot` bound to `this` waits for that pass and does not fire once the screen is destroyed. It uses the same rule as the loading, e-mail while empty and otherwise password, so the order in which the two finish does not matter. It does nothing if a sign-in is already running.

Taking the focus unconditionally would be wrong, because the router can put dialogs in front of a page, and the form's settings button opens one. The common helper `takeFocus()` therefore refuses when the screen is not visible, or when a visible widget elsewhere in the window holds the focus. It accepts when nothing holds it, when the holder is hidden, and when the holder is inside the screen or is a container around it. The last condition matters because a view that hosts pages may hold the focus itself.

I read the current holder from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The application's version is null while the program is in the background, so a slow sign-in that failed then would look as if nobody had the focus. The window keeps its own record whether it is active or not, and `setFocus()` in an inactive window takes effect when the window is activated.

The helpers are free functions in the unnamed namespace, because they need only the screen and its two `AppFormField` objects, both of which the class already exposes. New member functions would widen the class declaration for something that keeps no state. For callers, the signals, the validation results, the stored values and the navigation stay as they are. The focus is placed before `savedCredentialsLoaded()` and `loginFinished()` are emitted, so code that reacts to these signals finds it settled.

Tests should wait for those signals and compare `window()->focusWidget()` with the expected field, since `hasFocus()` also depends on the window being active. A store with an e-mail and no password should end on the password, and so should a submission without a password. A submission with both fields empty should end on the e-mail. A login that throws should end on the password, with its text selected if it was typed and unselected if it was remembered. Two more cases protect the restraint: text typed before the store answers keeps the focus where it is, and a focused widget beside the screen in the same window does not lose it.

@@ -60,6 +60,48 @@
     return options;
 }
 
+bool holdsText(const shell::AppFormField& field) {
+    return !field.field()->text().isEmpty();
+}
+
+// Moves the keyboard focus into the field and tells whether it did. A visible widget elsewhere in
+// the window, for example in a dialog above the page, keeps the focus.
+bool takeFocus(const QWidget* screen, const shell::AppFormField& field) {
+    if (!screen->isVisible()) {
+        return false;
+    }
+    // The window knows its focus widget even while it is inactive; the application then has none.
+    const QWidget* focused = screen->window()->focusWidget();
+    // A container around the screen may hold the focus for its own keys; it gives way to the form.
+    const bool available = focused == nullptr || !focused->isVisible() || focused->isAncestorOf(screen) ||
+                           screen->isAncestorOf(focused);
+    if (!available) {
+        return false;
+    }
+    field.field()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The e-mail comes first while it is empty; otherwise the password, where Return signs in.
+void focusFieldToFill(const QWidget* screen, const shell::AppFormField& email,
+                      const shell::AppFormField& password) {
+    takeFocus(screen, holdsText(email) ? password : email);
+}
+
+// Puts the focus back into the password after a sign-in that did not leave the page. Both fields
+// lose the focus before the sign-in starts, so one that has it now was entered during the wait and
+// keeps it.
+void focusAfterFailure(const QWidget* screen, const shell::AppFormField& email,
+                       const shell::AppFormField& password, bool selectPassword) {
+    const QWidget* focused = screen->window()->focusWidget();
+    if (focused == email.field() || focused == password.field()) {
+        return;
+    }
+    if (takeFocus(screen, password) && selectPassword) {
+        password.field()->selectAll();
+    }
+}
+
 }  // namespace
 
 LoginScreen::LoginScreen(LoginScreenServices services, bool autoLogin, QWidget* parent)
@@ -84,6 +126,14 @@
     platform::ui::onLanguageChange(this, [this] { retranslate(); });
     platform::async::spawn(loadSavedCredentials(), "[LoginScreen] saved sign-in");
     followKeptRoute();
+    // The form was added to a screen that is already visible, so Qt shows it in a later pass of the
+    // event loop. The focus waits for that pass. The stored sign-in may be in the fields by then,
+    // and the rule gives the right field in either order.
+    QTimer::singleShot(0, this, [this] {
+        if (!busy_) {
+            focusFieldToFill(this, *email_, *password_);
+        }
+    });
 }
 
 // A registration goes back to this page with {"autoLogin": true}: the kept page signs in by itself again.
@@ -303,6 +353,9 @@
             Q_EMIT savedCredentialsLoaded();
             co_return;
         }
+        // Asked before the stored values go in: text found here is the user's, who may still be
+        // typing, and then the focus stays where it is.
+        const bool wasBlank = !holdsText(*email_) && !holdsText(*password_);
         if (kept.usable()) {
             email_->field()->setText(kept.email);
             // Must run before passwordRemembered_ is set, since togglePasswordVisibility() does
@@ -328,6 +381,10 @@
             email_->field()->setText(kept.email);
             setRememberMe(true);
         }
+        // With nothing filled in, the focus given at the first show is still the right one.
+        if (wasBlank && holdsText(*email_)) {
+            focusFieldToFill(this, *email_, *password_);
+        }
     } catch (...) {
         // The form stays as it is.
     }
@@ -349,6 +406,11 @@
     const bool emailOk = email_->validate();
     const bool passwordOk = password_->validate();
     if (!emailOk || !passwordOk || busy_) {
+        // Without a running sign-in at least one field was refused; the first of them gets the
+        // focus. A running sign-in places the focus itself when it fails.
+        if (!busy_) {
+            takeFocus(this, emailOk ? *password_ : *email_);
+        }
         Q_EMIT loginFinished();
         co_return;
     }
@@ -370,6 +432,8 @@
     }
     email_->field()->clearFocus();
     password_->field()->clearFocus();
+    // Stays false when the sign-in fails, gives no response or cannot store the remember choice.
+    bool navigated = false;
     // Read once, before the sign-in starts: the values sent are also the ones stored, even if the
     // fields change during the wait.
     const QString email = signInEmail(email_->field()->text());
@@ -386,6 +450,7 @@
                 // with chats, false pushes the verification page above this one.
                 navigate(response->isEmailVerified ? shell::paths::chats : shell::paths::emailVerification,
                          response->isEmailVerified);
+                navigated = true;
             }
         }
     } catch (...) {
@@ -396,6 +461,13 @@
     // token is asked again before members are touched.
     if (!alive.gone("[LoginScreen] sign in")) {
         setBusy(false);
+        // After a navigation the focus belongs to the next page, even if this screen still lives.
+        if (!navigated) {
+            // A typed password is selected, so the next key replaces it. A remembered one is not:
+            // the eye is unlocked only by an empty field, and replacing a selection skips that
+            // state, which would leave the newly typed password locked.
+            focusAfterFailure(this, *email_, *password_, !passwordRemembered_);
+        }
         Q_EMIT loginFinished();
     }
 }
